The suite covers jobs that fail or are stopped, but Save As is the one operation it puts on a full disk. When a Volume or Crop job runs out of room while writing its result, no test says what must happen. Cover that: the user gets the reason once, no file stays in the temporary folder, and no result opens or joins the list. For the Volume dialog, check it whether the disk takes just the header, part of the samples or everything but the last value. Once there is room again, the same job should complete normally.

The comment at the top promises tests for jobs that fail or are stopped, but the two halves are not covered equally. Stopping is tried on a dialog, through the main window and on a job without a dialog. A failing write is tried once, in the Save As test, where the "full" case limits created files to `44 + 4'000'000` bytes before running `cmd::kSaveAs`.

That leaves out the failure that matters most for an operation. Volume and Crop each write a new wave file into the temporary folder, and a full disk is the most ordinary reason for such a write to fail. A regression that left a truncated file there, opened it as a document or repeated the error for every block would pass this suite today.

The tool for this already exists. `BinaryFile::limitCreatedFilesForTesting` makes every file created afterwards hold at most the given number of bytes, and the write that would pass the limit fails as on a full disk. I need no change in the program, and the new tests describe what the job framework already promises: a failed write is reported once, the job stops, and its destination is abandoned.

The limit is global, however, and the Save As test sets and lifts it with two separate calls. That works while nothing between them can return early. In my dialog test the checks sit next to the limited job, and a failing `QCOMPARE` returns from the function at once. I therefore want the limit tied to a scope, so I introduce `FullDisk`, whose constructor sets the limit and whose destructor passes -1, which means no limit. Copying is deleted, because a second copy would lift the limit too early.

The Save As test should use the same object, or the file would have two ways of saying the same thing. There the disk is full for just one row, so a `std::optional<FullDisk>` fits: it is filled when `how` is "full" and reset right after the command, exactly where the limit is lifted now. The number of bytes stays 4,000,044, so that row tests what it tests today. The one difference is that rows with another `how` no longer make a call that lifts a limit nobody set.

I name the amounts of room rather than repeat literals. The long source holds 8,000,000 values, which is 16,000,000 bytes of 16-bit samples after a 44-byte header. `kRoomForHeader` is 44, `kRoomForPart` is 4,000,044, and `kRoomForAllButLastValue` comes to 16,000,042. The last two are computed from the header size, and the last one also follows the length of the source if that ever changes.

These three amounts are different moments of failure. With 44 bytes, the first samples already fail. With 4,000,044 bytes, a quarter of the samples fit. At 125 blocks of 64,000 values, each block takes 128,000 bytes, so the limit falls inside the thirty-second block and a partial file really exists when the write fails. With 16,000,042 bytes, the failure comes in the final write, when the job has nearly nothing left to do and could most easily be mistaken for a finished one.

I leave out a limit of 0 bytes. It would fail while the header is written, which is a matter of creating the destination rather than of a job running out of room. What exactly happens there still has to be checked in the program, and I do not want to pin it on a guess.

The dialog test runs Volume through the existing `volumeDialog()` helper, which records the opened results and counts the names drawn. The expected outcome is `JobOutcome::EndedWithMessage`, but that is also the value a dialog starts with, so on its own it would prove little. I add that `namesDrawn` is 1, which shows that the job got as far as asking for its destination, and that the reporter holds one message. `interrupted()` must be false, because the user did not stop anything, and the dialog must be closed.

For the row with 4,000,044 bytes, the present suite has no Volume run at all under such a limit, so nothing is compared. With the new test, the same input has to give one report, an empty `opened` and an empty temporary folder. If the job left its partial `0.wav` behind, the folder comparison would fail and name that file.

After that I run a fresh dialog once the limit is gone. It draws the name `0.wav` again, because each helper run counts from zero, and must complete with `0.wav` and `history.jsonl` in the folder and that one result opened. This checks that the failed attempt leaves nothing that blocks the next one. I use a second dialog rather than the closed one, since running a closed dialog again is not something a user does.

The dialog alone does not show what happens to the windows, the working list and the selectors, so a second test goes through the main window. It takes `state()` before, clicks OK in the modal dialog with `whenFound`, and compares `state()` afterwards. One amount of room, `kRoomForPart`, is enough here, because the moment of failure is already varied in the dialog test.

Crop has no dialog and shows a `JobProgressDialog`, so it gets its own test. Besides the single report, the unchanged state and the empty folder, that window must be gone. I use `kRoomForHeader`, since with it any sample Crop writes is too much, and the test does not depend on how long a stretch Crop keeps. Running the command again with room must then change the state and leave something in the folder. I do not name the files there, because the main window draws those names itself.

I deliberately do not check the Activity field after these failures. The interrupted text belongs to jobs the user stopped or declined, and what the field should show after a failed write probably deserves a decision of its own. I also do not compare the wording of the report, because an operation may phrase a write failure in its own words. The number of reports is the promise worth pinning down. The comment at the top then needs to mention the full disk, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // Jobs that fail or are stopped: Save As and Rename change nothing unless the file operation
 // succeeded; a running job answers Cancel, Esc and closing its window, leaves nothing behind, and
-// keeps its window responsive; its progress bar is repainted once per percent at most.
+// keeps its window responsive; a job that fills the disk tells the reason once and leaves nothing
+// behind either; the progress bar of a job is repainted once per percent at most.
 #include "app/workbench.h"
 #include "dialogs/named_dialogs.h"
 #include "display/child_frame.h"
@@ -26,9 +27,11 @@
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -43,6 +46,23 @@
 
 // 8 million values: 125 blocks of a job, more than the 101 percentages of its bar.
 constexpr std::size_t kLongFileValues = 8'000'000;
+
+// The bytes a full disk still takes of a result as long as that file: the header alone, a quarter
+// of the samples, every sample but the last.
+constexpr std::int64_t kRoomForHeader = 44;
+constexpr std::int64_t kRoomForPart = kRoomForHeader + 4'000'000;
+constexpr std::int64_t kRoomForAllButLastValue =
+    kRoomForHeader + 2 * (static_cast<std::int64_t>(kLongFileValues) - 1);
+
+// While it lives, every file created holds at most `room` bytes, as on a disk that fills up; a
+// check that fails and leaves the test lifts the limit too.
+class FullDisk {
+public:
+    explicit FullDisk(std::int64_t room) { BinaryFile::limitCreatedFilesForTesting(room); }
+    ~FullDisk() { BinaryFile::limitCreatedFilesForTesting(-1); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
 
 // Queues action: it runs when the event loop next runs, which, queued just before a job starts,
 // is from inside the job once its first block is done (and never once context is gone).
@@ -191,8 +211,9 @@
         }();
         if (how == "read-only" && geteuid() == 0)
             QSKIP("root writes into read-only folders");
+        std::optional<FullDisk> disk;
         if (how == "full")
-            BinaryFile::limitCreatedFilesForTesting(44 + 4'000'000);
+            disk.emplace(kRoomForPart);
         if (how == "cancelled") {
             whenFound(
                 frame.get(), [] { return QApplication::activeModalWidget(); },
@@ -208,7 +229,7 @@
             return qs(target.string());
         };
         frame->runCommand(cmd::kSaveAs);
-        BinaryFile::limitCreatedFilesForTesting(-1);
+        disk.reset();
 
         QCOMPARE(state(), before);
         QVERIFY(!fs::exists(target));
@@ -283,6 +304,40 @@
         QVERIFY(bar->value() < 100);
         QVERIFY(run->opened.empty());
         QCOMPARE(test::folderEntries(tempSounds()), std::set<std::string>{});
+    }
+
+    // A disk that fills up ends the job with the reason, told once: the dialog closes, not as
+    // stopped by the user, and no result is opened or left in the folder, however much of it was
+    // written. Once there is room the same job completes.
+    void aFullDiskEndsTheJobOfADialog_data() {
+        QTest::addColumn<qint64>("room");
+        QTest::newRow("header only") << qint64(kRoomForHeader);
+        QTest::newRow("part of the samples") << qint64(kRoomForPart);
+        QTest::newRow("all but the last value") << qint64(kRoomForAllButLastValue);
+    }
+
+    void aFullDiskEndsTheJobOfADialog() {
+        QFETCH(qint64, room);
+        {
+            auto run = volumeDialog();
+            COperationDialog* dialog = run->dialog.get();
+            const FullDisk disk(room);
+            dialog->accept();
+            QCOMPARE(run->namesDrawn, 1); // the job came to its destination
+            QVERIFY(dialog->outcome() == JobOutcome::EndedWithMessage);
+            QVERIFY(!dialog->interrupted());
+            QVERIFY(!dialog->jobRunning());
+            QVERIFY(!dialog->isVisible());
+            QCOMPARE(reporter->reports.size(), std::size_t(1));
+            QVERIFY(run->opened.empty());
+            QCOMPARE(test::folderEntries(tempSounds()), std::set<std::string>{});
+        }
+        auto again = volumeDialog(); // draws the same name, 0.wav
+        again->dialog->accept();
+        QVERIFY(again->dialog->outcome() == JobOutcome::Completed);
+        QCOMPARE(again->opened, std::vector<std::string>{(tempSounds() / "0.wav").string()});
+        QCOMPARE(test::folderEntries(tempSounds()),
+                 (std::set<std::string>{"0.wav", "history.jsonl"}));
     }
 
     // While the job runs only Cancel answers; a second OK starts nothing. Afterwards the fields
@@ -358,6 +413,25 @@
         QCOMPARE(test::folderEntries(tempSounds()), std::set<std::string>{});
     }
 
+    // A full disk met by the dialog's job through the main window: the reason is told once, and
+    // the windows, the list and the selectors stay as they were.
+    void aFullDiskLeavesTheListAsItWas() {
+        bench->files().openFiles({qs(longSource)});
+        const QStringList before = state();
+        whenFound(
+            frame.get(), [] { return QApplication::activeModalWidget(); },
+            [](QWidget* dialog) {
+                QTest::mouseClick(buttonOf(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+            });
+        {
+            const FullDisk disk(kRoomForPart);
+            frame->runCommand(volumeOperation().commandId);
+        }
+        QCOMPARE(reporter->reports.size(), std::size_t(1));
+        QCOMPARE(state(), before);
+        QCOMPARE(test::folderEntries(tempSounds()), std::set<std::string>{});
+    }
+
     // A stereo warning answered with Cancel ends the job without a result: the Activity field
     // says it was interrupted, not done.
     void aDeclinedStereoWarningSaysOperationInterrupted() {
@@ -396,6 +470,25 @@
         QVERIFY(frame->findChild<JobProgressDialog*>() == nullptr);
     }
 
+    // A full disk ends a job without a dialog (Crop) the same way, and its progress window goes
+    // with it. Once there is room the same command gives its result.
+    void aFullDiskEndsAJobWithoutDialog() {
+        bench->files().openFiles({qs(longSource)});
+        const QStringList before = state();
+        {
+            const FullDisk disk(kRoomForHeader);
+            frame->runCommand(cropOperation().commandId);
+        }
+        QCOMPARE(reporter->reports.size(), std::size_t(1));
+        QCOMPARE(state(), before);
+        QCOMPARE(test::folderEntries(tempSounds()), std::set<std::string>{});
+        QVERIFY(frame->findChild<JobProgressDialog*>() == nullptr);
+
+        frame->runCommand(cropOperation().commandId);
+        QVERIFY(state() != before);
+        QVERIFY(!test::folderEntries(tempSounds()).empty());
+    }
+
     // The progress window appears only for a job that lasts, and then its Cancel button stops
     // the job. The job here is a loop of 10 ms steps.
     void theProgressWindowAppearsForALongJob_data() {
